The protocol editor tests run over a real database file, but most of them judge a save, a Close or a refusal by the manager's list in memory. A save that updates the list without reaching the file would pass, and a discarded or refused edit is checked in only one or two fields. The test that does look at the file reads back the brake weights alone, and it replaces the manager while the editor still refers to it. The tests should confirm what the file holds after a save, a Close, a refusal and a cancelled question, including that a neighbouring protocol stays as it was.

The tests in question click Save or Close and then look at a protocol through a reference such as `listed`, `used` or `builtIn`. That reference is the manager's own entry in its in-memory list. It shows what the program would display next, but it does not show what a later start of the program would load from the file.

The gap matters because the manager hands out its protocol list as a mutable reference. An editor that wrote its copy straight into the list and skipped the update of the row would satisfy `EXPECT_EQ(used.Name, "Renamed")`. The user would see the new name until the program closes, and the old one afterwards. That is the kind of fault a test over a real database file should catch.

One test does go back to the file. After the save it calls `Open()` and compares the brake weights of the first protocol. However, the work time and the start RPM, which the same save raises from 0 to 1, are compared only through `listed`, before the reload. If the row kept 0 in both, that test would still pass.

The way it goes back is also fragile. `Open()` replaces `m`, which destroys the manager that `editor` was built with, and `listed` is an element of that manager's list. From then on the editor holds a reference to a dead object and `listed` dangles until the end of the test. Nothing uses them after that point as far as these lines go, but one more check written below would be undefined behaviour.

`Rows()` does ask the database, but a count cannot tell whether the contents of a row changed. It also runs on the manager's own connection, which sees that connection's uncommitted writes. A separate connection sees only what is committed, so it answers the question these tests really have.

I therefore want one check that reads the file through a second manager, `ExpectInFile`. It builds that manager from the same path and prompts that `Open()` uses, compares the protocols it loads with the expected ones, and lets it go at the end of the call. `m`, the editor and the listed references all stay alive. Two managers over one file at the same moment are nothing new here, because `Open()` already constructs the new one before the old one is released.

An alternative is to query columns with SQL, as `Rows()` does. That would tie these tests to column names and to the way the brake weights are encoded, neither of which concerns the editor. Loading through the manager uses the same path as the program and gives values that can be compared directly. Calling `Open()` in more places would spread the lifetime problem to tests that still click buttons afterwards.

Protocols have to be matched by `ID` and not by position. The manager keeps its list in name order with later additions at the end, so a fresh load may order the protocols differently from the live list. In the reserved-creator test two protocols even share the name "Wingate". A map keyed by `ID` avoids any assumption about order, and comparing its size with the expected number also catches an extra or a missing protocol. A missing one is reported as a failure instead of being dereferenced.

The field comparison goes into its own helper, `ExpectSame`, because it serves both the listed entry and the loaded one. It covers `ID`, the texts, the brake type and weights, the rest, work and start settings, and `Inertia`. I leave out `Created`, because it is a moment held as a `double` and these tests have no reason to claim how precisely the file keeps it. The brake weights used here, such as 7.5 and 9.0, are exact in binary, so plain equality is right for them.

For the cases where nothing may change, I need a value from before the editor opens. Close, the reserved creator and the cancelled question each get a copy of the protocol, not another reference, since a reference would change together with the entry and the comparison would prove nothing. The existing checks of the name and the weights stay, because they state the intent with literal values.

For successful saves the expected value is the listed entry itself. Its important fields are already checked against literals just above, so when the file equals the entry, the file holds those literals too. This also replaces the old reload: the weights 7.5 and 9.0 are still required of the file, now together with the 1 in `WorkTime` and the 1 in `RPMForAutoStart`.

Take the rename as an example, with an editor that only changes the list. `used.Name` is "Renamed", so the present lines pass. With the new check the second manager loads "Wingate" for that `ID` while the expected protocol says "Renamed", and the test fails. Likewise, if the row kept a work time of 0 after the save in the edited-protocol test, the present lines would see 1 in `listed` and the right weights after `Open()`. The new comparison sets 0 against 1 and fails.

One situation deserves a case of its own: saving one of two listed protocols. An update that hit the wrong row, or more rows than its own, would go unseen with a single protocol in the file. The new test lists one protocol in kg and one in percent, renames the first, adds a bout of 9 kg and saves. It then expects the weights 7.5, 8.0 and 9.0 in the first protocol and the second one untouched, in memory and in the file. The rename of the used protocol gets the same protection, because the built-in protocol is expected beside it.

What remains is the risk that opening the second manager disturbs the test. Opening a file whose tables are already complete needs no write lock, so it should not get in the way of the first connection. In the reserved-creator case I place the file check after the comparison of the recorded messages, so that a message caused by opening could not be mistaken for one of the editor's. The production code needs no change for any of this.

@@ -8,6 +8,11 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "anaerobic/run/ui/BrakeWeightInput.h"
 #include "anaerobic/run/ui/ZorqEditBoutForm.h"
@@ -71,6 +76,43 @@
     }
     // Counts rows in the database itself, independent of the manager's list in memory.
     long long Rows() { return Int("SELECT COUNT(*) FROM TesvalZorqProtocol"); }
+    // Compares two protocols field by field. The ID counts too, so that a protocol stored anew
+    // instead of in its own row is a difference. Created is left out: it is a moment held as a
+    // double, and these tests claim nothing about how exactly the file keeps it.
+    static void ExpectSame(const CIxoTesvalZorqProtocol& actual, const CIxoTesvalZorqProtocol& expected) {
+        EXPECT_EQ(actual.ID, expected.ID);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Creator, expected.Creator);
+        EXPECT_EQ(actual.Information, expected.Information);
+        EXPECT_EQ(actual.BrakeType, expected.BrakeType);
+        EXPECT_EQ(actual.BrakeWeights, expected.BrakeWeights);
+        EXPECT_EQ(actual.RestTime, expected.RestTime);
+        EXPECT_EQ(actual.RestType, expected.RestType);
+        EXPECT_EQ(actual.WorkTime, expected.WorkTime);
+        EXPECT_EQ(actual.StartType, expected.StartType);
+        EXPECT_EQ(actual.RPMForAutoStart, expected.RPMForAutoStart);
+        EXPECT_EQ(actual.Inertia, expected.Inertia);
+    }
+    // Expects the file to hold these protocols and no others. A second manager reads them over a
+    // connection of its own, so only what is committed counts, and m stays as it is: the editors
+    // and the references into its list remain valid. The protocols are matched by ID, because a
+    // fresh load may order them differently from the list in memory.
+    void ExpectInFile(const std::vector<CIxoTesvalZorqProtocol>& expected) {
+        CIxoBDataManager reader(OpenDatabase(Path(), prompts));
+        std::map<int32_t, CIxoTesvalZorqProtocol> inFile;
+        for (const CIxoTesvalZorqProtocol& protocol : reader.ZorqProtocols())
+            inFile.emplace(protocol.ID, protocol);
+        EXPECT_EQ(inFile.size(), expected.size());
+        for (const CIxoTesvalZorqProtocol& protocol : expected) {
+            SCOPED_TRACE("in the file: ID " + std::to_string(protocol.ID) + ", " + protocol.Name);
+            const auto found = inFile.find(protocol.ID);
+            if (found == inFile.end()) {
+                ADD_FAILURE() << "no protocol of this ID";
+                continue;
+            }
+            ExpectSame(found->second, protocol);
+        }
+    }
 
     ScriptedModalRunner modals;
 };
@@ -122,6 +164,8 @@
     // The test does not touch the duration field, so 30 is what the editor gives a new protocol by
     // itself.
     EXPECT_EQ(stored.WorkTime, 30);
+    // The values above are those of the list in memory; the file has to hold the same.
+    ExpectInFile({stored});
     EXPECT_EQ(Rows(), 1);
 }
 
@@ -199,13 +243,32 @@
     EXPECT_EQ(listed.BrakeWeights, (std::vector<double>{7.5, 9.0}));
     EXPECT_EQ(listed.RPMForAutoStart, 1);
     EXPECT_EQ(listed.WorkTime, 1);
-    Open();
-    // Read through m again rather than through listed, so that the check covers what was stored.
-    EXPECT_EQ(m->ZorqProtocols().front().BrakeWeights, (std::vector<double>{7.5, 9.0}));
+    // listed is only the entry in memory. The file has to hold the new weights too, and the two
+    // values that the fields raised to 1.
+    ExpectInFile({listed});
+}
+
+TEST_F(ZorqProtocolEditor, SavingOneProtocolLeavesItsNeighbourAlone) {
+    const CIxoTesvalZorqProtocol& edited = Listed(0, "Lab");
+    const CIxoTesvalZorqProtocol& neighbour = Listed(1, "Gym");
+    const CIxoTesvalZorqProtocol neighbourBefore = neighbour;
+    ASSERT_NE(edited.ID, neighbour.ID);
+    TTesvalZorqProtocolEditorForm editor(nullptr, &edited, *m);
+    editor.NameEdit()->setText("Sprints");
+    AddKg(editor, 9, 0);
+    editor.SaveBitBtn()->click();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(edited.Name, "Sprints");
+    EXPECT_EQ(edited.BrakeWeights, (std::vector<double>{7.5, 8.0, 9.0}));
+    // With a single protocol in the file, an update that hit other rows as well would go unseen.
+    ExpectSame(neighbour, neighbourBefore);
+    ExpectInFile({edited, neighbourBefore});
 }
 
 TEST_F(ZorqProtocolEditor, CloseDiscardsEveryEdit) {
     const CIxoTesvalZorqProtocol& listed = Listed();
+    // A copy, since a reference would change together with the listed protocol.
+    const CIxoTesvalZorqProtocol before = listed;
     TTesvalZorqProtocolEditorForm editor(nullptr, &listed, *m);
     AddKg(editor, 10, 0);
     editor.NameEdit()->setText("Other");
@@ -215,10 +278,14 @@
     EXPECT_EQ(editor.result(), QDialog::Rejected);
     EXPECT_EQ(listed.BrakeWeights, (std::vector<double>{7.5, 8.0}));
     EXPECT_EQ(listed.Name, "Wingate");
+    // Beyond the two edits above, no other field may have changed, in memory or in the file.
+    ExpectSame(listed, before);
+    ExpectInFile({before});
 }
 
 TEST_F(ZorqProtocolEditor, TheReservedCreatorIsRefusedAndAUsedProtocolIsAskedAbout) {
     const CIxoTesvalZorqProtocol& builtIn = Listed(0, "Tesval");
+    const CIxoTesvalZorqProtocol builtInBefore = builtIn;
     {
         TTesvalZorqProtocolEditorForm editor(nullptr, &builtIn, *m);
         editor.NameEdit()->setText("Changed");
@@ -229,6 +296,9 @@
         EXPECT_TRUE(editor.isVisible()) << "the window stays open";
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{Text("_Reserved")});
         EXPECT_EQ(builtIn.Name, "Wingate");
+        ExpectSame(builtIn, builtInBefore);
+        // Comes after the check of the messages, which is about those of the editor alone.
+        ExpectInFile({builtInBefore});
     }
     {
         TTesvalZorqProtocolEditorForm fresh(nullptr, nullptr, *m);
@@ -239,9 +309,12 @@
         AddKg(fresh, 7, 0);
         fresh.SaveBitBtn()->click();
         EXPECT_EQ(Rows(), 1) << "nothing written";
+        // The count alone would not show that the one row had been overwritten.
+        ExpectInFile({builtInBefore});
     }
 
     const CIxoTesvalZorqProtocol& used = Listed();
+    const CIxoTesvalZorqProtocol usedBefore = used;
     CIxoTesvalZorqTest test(eva);
     // A stored test that refers to the protocol is what makes it a used one. SetProtocol takes a
     // pointer to non-const, hence the cast.
@@ -257,8 +330,12 @@
     editor.SaveBitBtn()->click();
     EXPECT_EQ(prompts.Questions().back().text, Text("_AreYouSure"));
     EXPECT_EQ(used.Name, "Wingate");
+    ExpectSame(used, usedBefore);
+    ExpectInFile({builtInBefore, usedBefore});
     editor.SaveBitBtn()->click();
     EXPECT_EQ(used.Name, "Renamed");
+    // The new name has to reach the file, and the built-in protocol beside it stays as it was.
+    ExpectInFile({builtInBefore, used});
 }
 
 TEST_F(ZorqProtocolEditor, TheBoutEditorsPercentageFollowsItsArrowsAndRefusesNoNumber) {
